The tests for `geomatch report` only partly check that it leaves files alone. After a successful report or scan nothing looks at the folder, so a run that altered the disk image or ROM it read, or left a file behind, would still pass. The refusals are checked once at the end, in an otherwise empty folder, so a failure does not say which request caused it or what it left. We want successful and refused runs alike checked for added, changed and removed files, with the path named, including a refusal that names an existing ROM.

The tests treat the two outcomes of a run differently. A refusal is followed, at the end of its test, by `std::filesystem::is_empty(dir.path())`. A successful run is judged by its status and its output text alone. For a command whose purpose is to answer questions about a user's ROM or disk image, leaving that image alone matters at least as much as the layout of the table, and at present the successful runs carry no check of it.

The disk image run shows the gap best. `qemu-img` makes `d.vhd`, `report --disk-image d.vhd --json` reads it, and the test looks for the `drive_from` text. Suppose the command opened the image for writing and altered one byte that does not affect the geometry. The status is still 0, the output still says 603/4/17, and the present lines pass. With a comparison of the folder before and after the run, the same fault gives the text `changed `, the path of `d.vhd` and a newline where an empty string is expected.

The refusal test has a weaker form of the same problem. If the run for `none.vhd` created that file, the `is_empty` check would fail, but only after the loop, when `SCOPED_TRACE` no longer applies. The message would say that a boolean was false, without the request or the file. When the comparison is made inside the loop, the failure reads `added ` and the path of `none.vhd`, under the trace of the request that did it.

The empty folder also limits what that test can show. With no file present, a refused run has nothing to damage, so the test can notice only a file that is left behind. I therefore put a ROM in the folder first, with `builtin_rom()` as its content, and add a request that names it and then gives the unknown option `--keys`. The existing case already expects `unknown option --keys` for the bare form. The longer form should be refused for the same reason, because a valid `--rom` before it does not make the option known.

I considered keeping `is_empty` and adding a byte comparison of `d.vhd` and of the ROM by hand. That would cover the files I think of, but not a stray file beside them, and each test would need its own version. Comparing sizes or modification times would be cheaper, but a rewrite of equal length keeps the size, and a timestamp can be too coarse for two events close together. Reading the bytes is affordable here: the built-in ROM is 64 KiB, and a new image that `qemu-img` makes with its default options is probably small too.

So I want two small helpers in the test's unnamed namespace. `folder_state` walks the folder recursively and maps each path to the bytes of the file. `changes_since` takes an earlier state, reads the folder again and returns a line for each difference. Recursion matters because the long-name test keeps its ROM two folders down, and a listing of the top level alone would miss it.

I return text instead of comparing the two maps directly with `EXPECT_EQ`. A direct comparison would be just as strict, but on failure it would print the contents of whole binary files. A string that must be empty fits the style of `EXPECT_EQ(r.out, "")`, and on failure it prints just the kind of change and the path. The helper needs two passes: one over the new state for added and changed entries, and one over the old state for entries that have gone.

Folders need a little care. They have no bytes, so a folder replaced by an empty file of the same name would look unchanged if both were stored alike. Ending a folder's key with a slash separates the two: such a replacement appears as one added and one removed entry. A file that cannot be opened would be stored with empty bytes, which is acceptable because the tests make these files themselves, and a file that became unreadable during a run would then show as changed.

The moment of the first snapshot decides what is blamed on the command. In the disk image case it has to come after `qemu-img`, otherwise the image itself would count as added. In the long-name test it comes after `write_bytes`. One snapshot serves both the report and the scan there, since neither is supposed to alter anything. The model and geometry runs start from a new `TempDir`, so an empty state is the right baseline for them.

In the refusal loop I take a new snapshot before each run instead of one before the loop. With a single snapshot, a file left by an early request would be reported again for every later one, and the guilty request would be hard to pick out. A snapshot per run puts the failure under the right request only. No strictness is lost, because any difference from the state before a run still fails, and the runs together cover the whole loop.

The trace label has to change as well. It now uses `c.args.back()`, and with the added ROM request two cases would end in `ccc`. Labelling with all the arguments through `testing::PrintToString` keeps the two apart and shows the complete request. The comment above the label, which speaks of the last argument, and the one after the loop, which speaks of a single look at the end, would both become false, so they are rewritten along with the code.

The existing expectations on status, output and error text stay as they are, because this work is only about the files. The opening comment should say that answers leave the files they read unchanged, since that becomes part of what is tested. The standard headers for the map, the file stream and the iterators have to be included too. The new checks rest on `report` and `scan` being purely reading commands; the table's own refusal of absent files and the purpose of both commands suggest this, but it is an inference that running the tests has to confirm.

@@ -1,8 +1,12 @@
-// geomatch report from the command line: its answers, and refusals before anything is read or
-// written.
+// geomatch report from the command line: its answers, which leave the files they come from as they
+// were, and refusals before anything is read or written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "host/e2e_support.h"
 #include "machine/rom.h"
@@ -10,10 +14,49 @@
 namespace gm::test {
 namespace {
 
+// What lies below a folder: the path of each entry, with the bytes of a file. The path of a folder
+// ends in a slash, so that a file put in its place shows as a change.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState folder_state(const std::filesystem::path& folder) {
+  FolderState state;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_directory()) {
+      state.emplace(entry.path().string() + "/", "");
+      continue;
+    }
+    std::ifstream in(entry.path(), std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    state.emplace(entry.path().string(), bytes);
+  }
+  return state;
+}
+
+// How the folder differs from an earlier state of it, one line for each entry; empty when it does
+// not. Only paths are told, since the files are binary.
+std::string changes_since(const FolderState& before, const std::filesystem::path& folder) {
+  const FolderState after = folder_state(folder);
+  std::string changes;
+  for (const auto& [path, bytes] : after) {
+    const auto old = before.find(path);
+    if (old == before.end()) {
+      changes += "added " + path + "\n";
+    } else if (old->second != bytes) {
+      changes += "changed " + path + "\n";
+    }
+  }
+  for (const auto& entry : before) {
+    if (!after.contains(entry.first)) changes += "removed " + entry.first + "\n";
+  }
+  return changes;
+}
+
 TEST(ReportCommand, AnswersForAModelAGeometryAndADiskImage) {
   TempDir dir;
   const Result model = run_geomatch({"report", "--model", "QX1240a"}, dir.path());
   EXPECT_EQ(model.status, 0) << model.err;
+  // The folder starts empty, and an answer leaves nothing in it.
+  EXPECT_EQ(changes_since({}, dir.path()), "");
   EXPECT_NE(model.out.find("type 1 (306/4/17) at F000:E401, 47 types"), std::string::npos)
       << model.out;
   // The sizes are in millions of bytes: 1476 * 6 * 45 sectors of 512 bytes are 204.04, and 1224 *
@@ -28,6 +71,7 @@
   const Result mfm =
       run_geomatch({"report", "--geometry", "615/4/17", "--interface", "mfm"}, dir.path());
   EXPECT_EQ(mfm.status, 0) << mfm.err;
+  EXPECT_EQ(changes_since({}, dir.path()), "");
   // 615 * 4 * 17 sectors of 512 bytes are 21411840 bytes, shown as 21.41.
   EXPECT_NE(mfm.out.find("MFM          615   4  17    21.41    6   615   4  17    21.41"),
             std::string::npos)
@@ -36,8 +80,11 @@
   // The image is made by its full path but named d.vhd in the report, which runs in the same
   // folder. 603/4/17 is the geometry that qemu-img writes for 20 MiB.
   ASSERT_EQ(std::system(("qemu-img create -q -f vpc " + dir.file("d.vhd") + " 20M").c_str()), 0);
+  const FolderState before = folder_state(dir.path());
   const Result disk = run_geomatch({"report", "--disk-image", "d.vhd", "--json"}, dir.path());
   EXPECT_EQ(disk.status, 0) << disk.err;
+  // The image is only read: it keeps its bytes, and no file appears beside it.
+  EXPECT_EQ(changes_since(before, dir.path()), "");
   EXPECT_NE(disk.out.find("\"drive_from\":\"disk image d.vhd (VHD footer: 603/4/17)\""),
             std::string::npos)
       << disk.out;
@@ -53,9 +100,11 @@
   const std::string rom = folder + "/" + std::string(60, 'f') + ".bin";
   // The built-in ROM serves as the content, so that both commands have a usable image to read.
   write_bytes(rom, machine::builtin_rom());
+  const FolderState before = folder_state(dir.path());
 
   const Result report = run_geomatch({"report", "--rom", rom}, dir.path());
   EXPECT_EQ(report.status, 0) << report.err;
+  EXPECT_EQ(changes_since(before, dir.path()), "");
   // The newline before and the start of the next line after the path show that it was neither cut
   // nor wrapped.
   EXPECT_NE(report.out.find("\nMachine              --rom " + rom + "\nComputer type"),
@@ -64,6 +113,7 @@
 
   const Result scan = run_geomatch({"scan", folder}, dir.path());
   EXPECT_EQ(scan.status, 0) << scan.err;
+  EXPECT_EQ(changes_since(before, dir.path()), "");
   // The path must end its line, and the total of 1 shows that scan found the file in the folder
   // and counted it once.
   EXPECT_NE(scan.out.find(" " + rom + "\n\n1 images"), std::string::npos) << scan.out;
@@ -71,6 +121,8 @@
 
 TEST(ReportCommand, RefusesUnusableRequestsAndWritesNothing) {
   TempDir dir;
+  // A usable ROM lies in the folder, so that a refused run has a file that it could damage.
+  write_bytes(dir.file("system.rom"), machine::builtin_rom());
   struct Case {
     std::vector<std::string> args;
     // A part of the error message that tells this refusal from the others, since all of them end
@@ -85,19 +137,20 @@
       {{"report", "--model", "1240a", "--geometry", "615/4/17"}, "cannot be used together"},
       {{"report", "--disk-image", "none.vhd"}, "none.vhd"},
       {{"report", "--keys", "ccc"}, "unknown option --keys"},
+      {{"report", "--rom", "system.rom", "--keys", "ccc"}, "unknown option --keys"},
   };
   for (const Case& c : cases) {
-    // Labels a failure with the last argument, which is the refused value or option in most of the
-    // cases.
-    SCOPED_TRACE(c.args.back());
+    // Labels a failure with all the arguments, since some cases end in the same one.
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    // All cases share the folder. Its state is taken anew for each, so that a change is told only
+    // for the run that made it.
+    const FolderState before = folder_state(dir.path());
     const Result r = run_geomatch(c.args, dir.path());
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
+    EXPECT_EQ(changes_since(before, dir.path()), "");
   }
-  // All cases share the folder, so one look at the end covers every run: a file left by any of
-  // them would still be there.
-  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 }  // namespace
